When the test of refusals before any prompt fails, the output often does not tell which ask was at fault. Two cases expect the same sentence, and a touched gate or directory shows up only at the end. Failures should identify the case.

RefusalsComeBeforeAnyPrompt runs answer over a table of four asks, and its failure output is weak. EXPECT_FALSE(change.succeeded) reports the same line and the same expression for every row. The comparison of change.error helps only when the expected sentence is unique, and noSignature and noLocator both expect "This ask carries no signature to bind an answer to. Ask them to send it again." The checks that the gate and the directory saw no requests run once after the loop, so a failure there could come from any of the four asks.

I give each row of the table a short name and put it in a SCOPED_TRACE at the top of the loop body, so that googletest attaches it to every failure in that iteration. Tracing the sentence instead would need no new member, but it would still confuse the two rows that share one. Tracing an index would tell them apart, yet the reader would have to count rows, and the number would shift whenever a row is inserted. I also make the gate and directory checks inside the loop, because a trace does not reach past the end of the iteration.

Suppose answer wrongly succeeds for noLocator. Today the output says that change.succeeded is true and shows a sentence that fits two rows; with the name, the same failures carry "ask without a locator". Suppose instead that noSignature reaches the gate. Today a single failure appears after the loop with no hint of its source. With the check made per case, the first such failure carries "ask without a signature".

The request logs are not emptied between cases, so once one ask reaches the gate or the directory, the later rows fail that check too. The first failure is therefore the one to read, and a comment says so. The expected sentences, the verdicts and the order of the rows stay as they are, and the gate and directory conditions are the same ones, now required after each answer. The comment above clearLog speaks of the check after the loop, so it has to change as well.

@@ -139,6 +139,7 @@
     const std::vector<Canonical::ClaimAnswer> answers = confirmationAnswers(ask);
 
     struct Case {
+        std::string name;
         Ask ask;
         std::optional<AskerCheck> verdict;
         std::string sentence;
@@ -156,25 +157,30 @@
     Ask unknownKind = noSignature;
     unknownKind.claims.push_back(claim("x", "attest"));
     const std::vector<Case> cases = {
-        {ask, AskerCheck::verified(h.theirs), "A Mac does not approve payments. Approve it on your iPhone."},
-        {noSignature, std::nullopt, "This ask carries no signature to bind an answer to. Ask them to send it again."},
-        {noLocator, std::nullopt, "This ask carries no signature to bind an answer to. Ask them to send it again."},
-        {unknownKind, std::nullopt,
+        {"verified payment", ask, AskerCheck::verified(h.theirs),
+         "A Mac does not approve payments. Approve it on your iPhone."},
+        {"ask without a signature", noSignature, std::nullopt,
+         "This ask carries no signature to bind an answer to. Ask them to send it again."},
+        {"ask without a locator", noLocator, std::nullopt,
+         "This ask carries no signature to bind an answer to. Ask them to send it again."},
+        {"unknown kind of question", unknownKind, std::nullopt,
          "This ask holds a kind of question this version of Velmora does not know yet. Update Velmora, or answer it "
          "on your iPhone."},
     };
-    // Empties the log first, so that the check after the loop counts only requests made by the
+    // Empties the log first, so that the checks in the loop count only requests made by the
     // answers.
     h.fake.clearLog();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Change change = answer(h.context, c.ask, confirmationAnswers(c.ask), c.verdict);
         EXPECT_FALSE(change.succeeded);
         // Wrapped twice to match the field's type: the outer optional must be set and the inner
         // one must hold exactly this sentence.
         EXPECT_EQ(change.error, std::optional<std::optional<std::string>>(c.sentence));
+        // Neither log is emptied between cases, so the first failure here names the ask at fault.
+        EXPECT_TRUE(h.world.gate->requests().empty());
+        EXPECT_TRUE(h.fake.requests().empty());
     }
-    EXPECT_TRUE(h.world.gate->requests().empty());
-    EXPECT_TRUE(h.fake.requests().empty());
 
     // Without a requester locator a report is not even begun.
     const Change untouched = report(h.context, noLocator, ReportReason::spam, false);
